The filter tests mostly exercise one setting at a time, so mix-ups between settings can slip through. The modify window test gives each file the same access and modification time, and so cannot tell which of them the walk reads. The access and change windows are never tried in a walk. Nor are both size limits together, a path range with both ends, or a size limit with a time window. Hard links are checked by direct calls alone, so nothing pins how they behave in a walk or when the first name is filtered out. Please cover these cases, keeping today's checks.

The weakest point is the modify window test. It fills both elements of `ts` with the same `t` before calling `utimensat`, so `old`, `mid` and `new` have identical access and modification times. The walk then runs with `f.modify` set to the range between 1000 and 3000, and the test expects `mid`. That expectation holds whether the walk compares the modification time or the access time, so the test cannot catch the one mistake most likely with three similar conditions side by side.

`FilterSettings` has three `TimeCondition` members, `access`, `change` and `modify`. Swapping two of them is an easy slip, and a dump that silently selects by the wrong time leaves out files the user wanted. I therefore want each file's two settable times to differ, arranged so that the same window picks a different file for each condition.

I keep the three names and their modification times of 1000, 2000 and 3000, and give them access times of 2000, 3000 and 1000. With the window above 1000 and below 3000, the modify condition keeps `mid`, as it does today, and the access condition keeps `old`. If the walk read the access time for `modify`, the present test would still get `mid` and pass. The new one would get `old` where it expects `mid`, and fail.

The two conditions can then be set together. With both times required to be below 3000, the modify condition alone would admit `old` and `mid`, and the access condition alone would admit `old` and `new`. The file that satisfies both is `old`. If either condition were ignored when the other is active, a second name would appear in the set.

The change time needs different treatment, because `utimensat` cannot set it: the kernel stamps it with the current time. That is still enough for a useful check. A condition of later than 3000 must keep all three files, although none of their access or modification times is above 3000. A condition of earlier than 3000 must keep none, although every file has at least one settable time below that. So a `change` condition that read another time would fail the first check, whichever of the two it read.

One thing to watch is whether the walk itself disturbs the access times between runs. It tests whether selected files can be opened for reading, and opening a file does not update its access time; reading from it could. The walk probably does not read file contents, since it hands names to the file readers, so the same tree can serve all the time checks.

Setting the times moves into a small helper, `set_times`, because the test that combines size and time needs it too. The helper also checks the result of `utimensat`, which the present loop ignores. A failed call would today show up as a puzzling mismatch of names; with the check it is reported with the path that caused it.

The size limits have the same gap on a smaller scale: the last check in that test sets `size_min` and nothing else. With 999 as the lower and 5000 as the upper limit, both exclusive, `edge` at 1000 bytes is the one file left. `big/only` is the interesting one: the present lower-limit check lists it together with `big`, while under both limits its 5000 bytes meet the upper bound exactly, so the file and its directory must both go.

Different kinds of filter should also restrict each other. I add a flat tree with a small file modified at 2000, a large one also modified at 2000, and a small one modified at 4000. The size limit alone keeps `fits` and `late`, adding the modify condition leaves `fits`, and removing the size limit gives `fits` and `large`. I keep this tree flat on purpose, because how a directory's own time counts is a separate question that this test should not settle by accident.

For the path range, the sized end case lists `a`, `b` and `b/c` when the range ends at `b/d`. Adding a start at `a` should remove `a` and leave `b` and `b/c`. I check that both without a size limit and with one, since a limit makes directories wait until something below them passes. I considered ending inside `b/d` as well, but then the result would also depend on whether that directory is written before anything in it passes, which blurs what the case is about.

The hard link table deserves two additions. The first calls `chkhardlink` directly with two files of two names each, interleaved. After `x` and `p` the table must hold two entries; `x2` must then resolve to `x`, and `p2` to `p`. A table that remembered just the latest file would give `x2` the target `p` or no target at all. Once both pairs are complete the table is empty, so a further name of the first file is treated as a first name again and stays `fl_file`.

The second addition runs a walk, which matters because `chkhardlink` is meant for selected entries. If a filter drops the first name, the next selected name has to become the whole file; otherwise the list holds a link to something that is not dumped. With one file named `a`, `b/c` and `b/d/e`, an unfiltered walk gives `fl_file` for `a` and `fl_hardlink` for the other two. When the range starts at `a`, the name `a` drops out, `b/c` must be `fl_file`, and `b/d/e` stays a link. With the cpio format both remaining names are `fl_file`. The directories are nested so that the order of these names does not depend on how the system lists a directory.

A set of names cannot express that, so I need the entry types as well. I move the walk and its status and balance checks out of `walk_names` into `checked_walk`, and let `walk_names` and the new `entry_types` share it. Writing the second helper as a copy of the first would be simpler, but it would let the two drift apart in what they verify. `walk_names` keeps its signature and its optional reports, so its present calls work unchanged. `entry_types` cuts off the link target after `>`, because the direct calls to `chkhardlink` already check the target text.

Finally, the comment at the top says that the hard link table is tested by calling `chkhardlink` directly, which is then only part of the truth, so I extend it. The modify test becomes `TimeWindowsInTheWalk`, since it now covers all three times; anyone who selects it by its old name will have to adjust the filter. Nothing outside the tests changes, and every existing expectation stays in place, with the modify window still required to yield exactly `mid`.

@@ -3,12 +3,15 @@
  * how hard links are recognised. Most tests build the tree in a temporary directory, pass a
  * FilterSettings through walk_names and compare the resulting set of names relative to the root.
  * The time relations and the hard link table are tested by calling checkfstime and chkhardlink
- * directly. The lock test also needs a second process, kept in step with the walk through two
+ * directly; a walk then shows which names become links once a filter has dropped some of them.
+ * Settings that can be given together are also tested together, with trees in which each setting
+ * alone would keep more. The lock test also needs a second process, kept in step with the walk through two
  * pipes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,19 +29,42 @@
 
 namespace {
 
-// A bad status or an unbalanced walk is recorded as a failure here, but the names are still
-// returned for comparison. The set drops the walk order, so callers can test only membership.
-// `reports` may be null.
-std::set<std::string> walk_names(const std::string& root, const FilterSettings& f,
-                                 std::vector<CollectingReporter::Item>* reports = nullptr) {
+// A bad status or an unbalanced walk is recorded as a failure here, but the result is still
+// returned for comparison.
+qortest::WalkOut checked_walk(const std::string& root, const FilterSettings& f) {
     WalkSettings s;
     s.start_dir = root;
     s.filters = f;
     auto r = qortest::walk_list(s);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.balanced());
+    return r;
+}
+
+// The set drops the walk order, so callers can test only membership. `reports` may be null.
+std::set<std::string> walk_names(const std::string& root, const FilterSettings& f,
+                                 std::vector<CollectingReporter::Item>* reports = nullptr) {
+    auto r = checked_walk(root, f);
     if (reports) *reports = r.reports;
     return r.names(root);
+}
+
+// The list entry type of each name relative to the root, with link targets cut off.
+std::map<std::string, std::int32_t> entry_types(const std::string& root, const FilterSettings& f) {
+    std::map<std::string, std::int32_t> out;
+    for (auto& e : checked_walk(root, f).entries) {
+        if (e.type == fl_end_dir || e.type == fl_end_list) continue;
+        std::string n = e.name.substr(0, e.name.find('>'));
+        out[n.substr(root.size() + 1)] = e.type;
+    }
+    return out;
+}
+
+// To be called after the file is written, because writing would move the modification time to the
+// present.
+void set_times(const std::string& path, time_t accessed, time_t modified) {
+    struct timespec ts[2] = {{accessed, 0}, {modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
 TimeCondition cond(std::initializer_list<std::pair<int, std::int32_t>> rels) {
@@ -91,20 +117,57 @@
     // goes, as its only file has 10 bytes.
     m.size_min = 999;
     EXPECT_EQ(walk_names(d.path(), m), (std::set<std::string>{"edge", "big", "big/only"}));
-}
-
-TEST(Filters, ModifyWindowInTheWalk) {
-    qortest::TempDir d("qortree");
-    for (auto [name, t] : {std::pair{"old", 1000}, {"mid", 2000}, {"new", 3000}}) {
-        qortest::make_file(d / name, 1);
-        struct timespec ts[2] = {{t, 0}, {t, 0}};
-        // The times are set after the file is written, because writing would move the modification
-        // time to the present.
-        utimensat(AT_FDCWD, (d / name).c_str(), ts, 0);
-    }
+    // With both limits set, `big/only` meets the upper one exactly and takes `big` with it.
+    m.size_max = 5000;
+    EXPECT_EQ(walk_names(d.path(), m), (std::set<std::string>{"edge"}));
+}
+
+TEST(Filters, TimeWindowsInTheWalk) {
+    qortest::TempDir d("qortree");
+    // The access and modification times of each file differ, so a window that read the wrong one
+    // would keep a different file.
+    struct Case {
+        const char* name;
+        time_t accessed, modified;
+    } cases[] = {{"old", 2000, 1000}, {"mid", 3000, 2000}, {"new", 1000, 3000}};
+    for (auto& c : cases) {
+        qortest::make_file(d / c.name, 1);
+        set_times(d / c.name, c.accessed, c.modified);
+    }
+    FilterSettings modify;
+    modify.modify = cond({{lt, 3000}, {gt, 1000}});
+    EXPECT_EQ(walk_names(d.path(), modify), (std::set<std::string>{"mid"}));
+    FilterSettings access;
+    access.access = cond({{lt, 3000}, {gt, 1000}});
+    EXPECT_EQ(walk_names(d.path(), access), (std::set<std::string>{"old"}));
+    FilterSettings both;
+    // Alone, the first condition keeps `old` and `mid`, the second `old` and `new`.
+    both.modify = cond({{lt, 3000}});
+    both.access = cond({{lt, 3000}});
+    EXPECT_EQ(walk_names(d.path(), both), (std::set<std::string>{"old"}));
+    FilterSettings change;
+    // The change time cannot be set; it is the present for all three files.
+    change.change = cond({{gt, 3000}});
+    EXPECT_EQ(walk_names(d.path(), change), (std::set<std::string>{"old", "mid", "new"}));
+    change.change = cond({{lt, 3000}});
+    EXPECT_EQ(walk_names(d.path(), change), (std::set<std::string>{}));
+}
+
+TEST(Filters, SizeLimitAndTimeWindowTogether) {
+    qortest::TempDir d("qortree");
+    qortest::make_file(d / "fits", 10);
+    qortest::make_file(d / "large", 5000);
+    qortest::make_file(d / "late", 10);
+    set_times(d / "fits", 2000, 2000);
+    set_times(d / "large", 2000, 2000);
+    set_times(d / "late", 4000, 4000);
     FilterSettings f;
-    f.modify = cond({{lt, 3000}, {gt, 1000}});
-    EXPECT_EQ(walk_names(d.path(), f), (std::set<std::string>{"mid"}));
+    f.size_max = 1000;
+    EXPECT_EQ(walk_names(d.path(), f), (std::set<std::string>{"fits", "late"}));
+    f.modify = cond({{lt, 3000}});
+    EXPECT_EQ(walk_names(d.path(), f), (std::set<std::string>{"fits"}));
+    f.size_max = -1;  // no limit
+    EXPECT_EQ(walk_names(d.path(), f), (std::set<std::string>{"fits", "large"}));
 }
 
 TEST(Filters, PathRange) {
@@ -137,6 +200,14 @@
     sized_to.end_file = true;
     sized_to.end_name = d / "b/d";
     EXPECT_EQ(walk_names(d.path(), sized_to), (std::set<std::string>{"a", "b", "b/c"}));
+    FilterSettings between;
+    // With both ends given, neither of the two names is listed, whether directories wait or not.
+    between.start_file = between.end_file = true;
+    between.start_name = d / "a";
+    between.end_name = d / "b/d";
+    EXPECT_EQ(walk_names(d.path(), between), (std::set<std::string>{"b", "b/c"}));
+    between.size_max = 1000;
+    EXPECT_EQ(walk_names(d.path(), between), (std::set<std::string>{"b", "b/c"}));
 }
 
 TEST(Filters, HardLinkTableForgetsAFileOnceAllNamesAreMet) {
@@ -173,6 +244,65 @@
     c.chkhardlink(type, st, "x", target);
     c.chkhardlink(type, st, "y", target);
     EXPECT_EQ(type, fl_file) << "cpio output keeps every name whole";
+}
+
+TEST(Filters, HardLinkTableKeepsFilesApart) {
+    qortest::TempDir d("qortree");
+    qortest::make_file(d / "x", 4);
+    qortest::make_hardlink(d / "x", d / "x2");
+    qortest::make_file(d / "p", 4);
+    qortest::make_hardlink(d / "p", d / "p2");
+    struct stat x, p;
+    ASSERT_EQ(stat((d / "x").c_str(), &x), 0);
+    ASSERT_EQ(stat((d / "p").c_str(), &p), 0);
+    CollectingReporter rep;
+    Filters f(FilterSettings{}, rep);
+    // The names of the two files alternate, so both are in the table at once.
+    struct Case {
+        const struct stat& st;
+        const char* name;
+        int type;
+        const char* target;  // null: the name is recorded as a first one
+        std::size_t pending;
+    } cases[] = {
+        {x, "x", fl_file, nullptr, 1}, {p, "p", fl_file, nullptr, 2},
+        {x, "x2", fl_hardlink, "x", 1}, {p, "p2", fl_hardlink, "p", 0},
+        // The file was forgotten with its second name, so a further one starts afresh.
+        {x, "x3", fl_file, nullptr, 1},
+    };
+    for (auto& c : cases) {
+        int type = fl_file;
+        std::string target;
+        f.chkhardlink(type, c.st, c.name, target);
+        EXPECT_EQ(type, c.type) << c.name;
+        if (c.target) { EXPECT_EQ(target, c.target) << c.name; }
+        EXPECT_EQ(f.links_pending(), c.pending) << c.name;
+    }
+}
+
+TEST(Filters, FirstSelectedNameOfAHardLinkedFileIsTheWholeFile) {
+    qortest::TempDir d("qortree");
+    // One file with three names, chained so that the walk meets a, then b/c, then b/d/e.
+    qortest::make_file(d / "a", 4);
+    ASSERT_EQ(mkdir((d / "b").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((d / "b/d").c_str(), 0755), 0);
+    qortest::make_hardlink(d / "a", d / "b/c");
+    qortest::make_hardlink(d / "a", d / "b/d/e");
+    using Types = std::map<std::string, std::int32_t>;
+    FilterSettings f;
+    EXPECT_EQ(entry_types(d.path(), f),
+              (Types{{"a", fl_file}, {"b", fl_directory}, {"b/c", fl_hardlink},
+                     {"b/d", fl_directory}, {"b/d/e", fl_hardlink}}));
+    // `a` is left out now, so no entry may be a link to it.
+    f.start_file = true;
+    f.start_name = d / "a";
+    EXPECT_EQ(entry_types(d.path(), f),
+              (Types{{"b", fl_directory}, {"b/c", fl_file}, {"b/d", fl_directory},
+                     {"b/d/e", fl_hardlink}}));
+    f.tape_format = 5;
+    EXPECT_EQ(entry_types(d.path(), f),
+              (Types{{"b", fl_directory}, {"b/c", fl_file}, {"b/d", fl_directory},
+                     {"b/d/e", fl_file}}));
 }
 
 TEST(Filters, FilesLockedByAnotherProcess) {
